When the receive half drops something, its log often gives the wrong cause or none. A packet that arrives with no receive queue is reported as having an invalid length. An unreadable media header is reported as a length mismatch. A video packet with the wrong media type vanishes silently, and a rejected chunk of a frame does not say why. Packets that are going to be refused also go through the jitter timing like good ones, so a bad timestamp can disturb playout. Each of these drops should state its real cause, and refused packets should not affect the timing. Keep the existing message wording.

I start with what happens to a received pack that cannot be used. `OutputLoop` decides that in a chain of conditions: wrong `msg`, unreadable header or wrong length, non-zero `streamIndex`, and then the split between audio and video. Each test comes with its own log line, except the last. Video goes to `ReassembleChunk` only when `h.mediaType == 1`, and there is no `else` after that. A video pack with media type 0 is therefore dropped without a word.

The second condition in that chain joins two different failures. When `QvReadMediaHeader` returns false, the log prints `h.payloadLen` and `pack->len` minus `QV_MEDIA_HEADER_LEN`, as if a declared length had been compared. Take a pack of 20 bytes, which the reader probably refuses because the header is 36 bytes long. `h` starts zeroed, so the line most likely claims a dec len of 0 against a real len of -16. A negative length sends whoever reads the log after the wrong fault.

The same header is read in `JitterDue`, and there the result of `QvReadMediaHeader` is ignored. The next statement takes `pts` from `h.timestamp2` whatever happened, and the timing works from that value. So a pack that `OutputLoop` is certain to refuse still takes part in the playout timing, although nothing will be played from it.

This matters because the function resynchronises on pts steps, as its own comment says. Suppose the last video pts was 5000 and the next pack carries media type 0 and `timestamp2` 100. Today 100 becomes `pts`, which is probably taken as a step backwards, so the buffer refills before anything else goes out. After that the timing base is probably 100, and the good pack at 5040 looks far ahead of its time. One useless packet can hold up good video this way.

I want one judgement of a pack, asked in both places. `CheckPack` makes the tests in the order `OutputLoop` makes them now, fills in the header and returns a `PackFault`. If `JitterDue` tested only for an unreadable header, the other refused packs would still steer the clock. If it had its own copy of the whole chain, the two lists could drift apart. With a shared function, a pack released early by `JitterDue` is one that `OutputLoop` then refuses.

For a refused pack `JitterDue` returns true before it touches `js`. Returning false would be wrong, because the pack would stay at the front of the queue and block everything behind it. Returning true lets `OutputLoop` take it, log it and recycle it through the `PutEmptyPack` call it already reaches. In the example, the pack with pts 100 leaves at once and the pack at 5040 is compared with 5000, as if the bad one had never come.

There is one consequence I accept on purpose. A refused pack no longer counts as an output, so a long run of nothing but bad packs looks to the timing like silence. That is what the listener or viewer gets as well, so any resynchronisation that follows is justified. A refused pack also no longer waits for its due time, which means its log line can come earlier than it does today. The queue order is unchanged, since only the front pack is ever judged.

The messages move into `LogPackFault`, a switch over the fault. Tests and people searching logs may rely on the present wording, so I keep the texts for a wrong `msg`, a length mismatch and an unsupported index as they are, including the odd difference between "dec len" and "desc len". Only the unreadable header gets a line of its own, with the full pack length, so the 20-byte pack is reported with a real len of 20. The wrong media type gets a new line naming the type, the frame and the chunk.

The media type test applies to video only. The audio path hands its payload to `OnAudioFrame` without looking at `mediaType` today, and refusing audio on that ground would reject packets that currently play. I leave that as it is, because what is wanted here is a truthful account of what is dropped, not a stricter filter.

In `QueueReceived` the condition `len > 2048 || !q` mixes two causes in the same way. A video packet of 100 bytes that arrives with no queue is logged as "Invalid Nalu len:100 with index:0 when call OnReciveVideoData!!", although its length is fine. I split the condition so that this packet is reported as having no receive queue because the receive half is not built. The length test has to stay first: an existing test passes 3000 bytes to `OnReciveVideoData`, probably without a built queue, and most likely expects the length message.

The last unclear message is in `ReassembleChunk`. A chunk of the current frame is accepted when its index is greater than the last one, is below the count, and its data still fits in the buffer. When any of the three fails, the log prints both triples of numbers under "packet invalid" and leaves the reader to work out which one it was. For a full buffer that works only by elimination, because neither the bytes gathered nor the chunk's length is printed.

I turn that condition into a reason, `why`, which is null when the chunk is acceptable, and let the branch depend on it. The decision and the explanation then come from the same three comparisons. The alternative is to keep the condition and work out the reason again in the `else` branch, but that repeats the tests. As an example, if the last chunk is index 3 of 5 and index 3 comes again, the line today ends after the numbers. It will end with "(index not after the last)". The text before the parenthesis stays, and so does the debug line for lost packets, which uses the default empty reason.

Accepted chunks behave as before, because `why` is null exactly when the old condition was true. The comparisons stay in `uint32_t`, with the same bound `QV_FRAME_BUFFER_SIZE`. `CheckPack` also needs the header from a successful read only, and `LogPackFault` does not print any header field when the read failed. Nothing has to change outside this file, because the helpers are static and no member function changes its signature.

A test should queue a good video packet, then one with media type 0 and a much older `timestamp2`, then another good one, and check that the second frame comes on time with one media type line in the log. Others should cover an unreadable header, a normal-sized packet without a queue, and a 3000-byte one that still gives the length message. For chunks, a repeated index and an index equal to the count should each show their own reason. The full buffer case needs more than 2073600 bytes in one frame, which takes many chunks but is still practical.

@@ -88,13 +88,17 @@
         return;
     }
     DualQueue q = video ? m_VideoRecvQueue.get() : m_AudioRecvQueue.get();
-    // Longer packets are refused before the copy into a pack. A null queue means the receive half
-    // was not built.
-    if (len > 2048 || !q) {
+    // Longer packets are refused before the copy into a pack.
+    if (len > 2048) {
         if (video)
             LOGE("Invalid Nalu len:%d with index:%d when call OnReciveVideoData!!", len, 0);
         else
             LOGE("Invalid len:%d with index:%d when call OnReciveAudioData!!", len, 0);
+        return;
+    }
+    // A null queue means the receive half was not built; the packet itself may be fine.
+    if (!q) {
+        LOGE("No receive queue for %s packet len:%d, the receive half is not built!", video ? "video" : "audio", len);
         return;
     }
     uint8_t* p = GetEmptyPack(q);
@@ -170,8 +174,52 @@
     return 0;
 }
 
+// Why OutputLoop refuses a queued pack.
+enum class PackFault { kNone, kKind, kHeader, kLength, kStream, kMedia };
+
+// Judges a queued pack and reads its media header into *h. JitterDue and OutputLoop both ask
+// it, so a pack that the first lets out early is one that the second refuses.
+static PackFault CheckPack(const VideoStreamPack* pack, bool video, MediaPacketHeader* h) {
+    uint32_t want = video ? PACK_VIDEO_DATA : PACK_AUDIO_DATA;
+    if (pack->msg != want) return PackFault::kKind;
+    if (!QvReadMediaHeader(pack->payload, int(pack->len), h)) return PackFault::kHeader;
+    if (h->payloadLen != pack->len - QV_MEDIA_HEADER_LEN) return PackFault::kLength;
+    if (h->streamIndex != 0) return PackFault::kStream;
+    // Audio is handed on whatever its media type says.
+    if (video && h->mediaType != 1) return PackFault::kMedia;
+    return PackFault::kNone;
+}
+
+// Writes one line for a refused pack, with the values it was refused for.
+static void LogPackFault(PackFault fault, const VideoStreamPack* pack, const MediaPacketHeader& h, bool video) {
+    const char* kind = video ? "video" : "audio";
+    switch (fault) {
+        case PackFault::kNone:
+            break;
+        case PackFault::kKind:
+            LOGE("Local VideoStreamPack type:%d invalid!", int(pack->msg));
+            break;
+        case PackFault::kHeader:
+            // Nothing of h is printed: the read failed.
+            LOGE("invalid %s:%d avpacket with unreadable header, real len:%d!", kind, 0, int(pack->len));
+            break;
+        case PackFault::kLength:
+            LOGE("invalid %s:%d avpacket with %s len: %d, real len:%d!", kind, 0, video ? "dec" : "desc",
+                 int(h.payloadLen), int(pack->len) - QV_MEDIA_HEADER_LEN);
+            break;
+        case PackFault::kStream:
+            LOGE("%s avpacket with invalid index: %d, not support!!", kind, int(h.streamIndex));
+            break;
+        case PackFault::kMedia:
+            LOGE("%s avpacket with invalid media type: %d, frame:%d chunk:%d!", kind, int(h.mediaType),
+                 int(h.frameSeq), int(h.index));
+            break;
+    }
+}
+
 // Jitter buffer: holds each element until its pts, measured from the first output and
-// corrected by the accumulated drift, is due; resynchronises on pts steps.
+// corrected by the accumulated drift, is due; resynchronises on pts steps. A pack that
+// OutputLoop refuses is not held.
 bool CAVProcess::JitterDue(JitterState& js, const VideoStreamPack* pack, bool video) {
     uint32_t now = m_clock.NowMs();
     uint32_t arrival = pack->sec * 1000 + pack->usec / 1000;
@@ -179,7 +227,8 @@
     // not positive. For example, now=5000 and arrival=4970 give 30.
     uint32_t age = int32_t(now - arrival) > 0 ? now - arrival : 0;
     MediaPacketHeader h{};
-    QvReadMediaHeader(pack->payload, int(pack->len), &h);
+    // A refused pack plays nothing, so it goes out at once and its pts leaves the timing alone.
+    if (CheckPack(pack, video, &h) != PackFault::kNone) return true;
     uint32_t pts = h.timestamp2;
     if (js.resync) {
         // While resyncing, the front element is held until it has waited the mid mark. That
@@ -273,27 +322,14 @@
         auto* pack = reinterpret_cast<VideoStreamPack*>(p);
         if (pack->msg == PACK_QUIT) return;
         MediaPacketHeader h{};
-        uint32_t want = video ? PACK_VIDEO_DATA : PACK_AUDIO_DATA;
-        // A pack of the wrong kind is only logged, and it still goes back to the free side below.
-        if (pack->msg != want) {
-            LOGE("Local VideoStreamPack type:%d invalid!", int(pack->msg));
-        } else if (!QvReadMediaHeader(pack->payload, int(pack->len), &h) ||
-                   h.payloadLen != pack->len - QV_MEDIA_HEADER_LEN) {
-            if (video)
-                LOGE("invalid video:%d avpacket with dec len: %d, real len:%d!", 0, int(h.payloadLen),
-                     int(pack->len) - QV_MEDIA_HEADER_LEN);
-            else
-                LOGE("invalid audio:%d avpacket with desc len: %d, real len:%d!", 0, int(h.payloadLen),
-                     int(pack->len) - QV_MEDIA_HEADER_LEN);
-        } else if (h.streamIndex != 0) {
-            if (video)
-                LOGE("video avpacket with invalid index: %d, not support!!", int(h.streamIndex));
-            else
-                LOGE("audio avpacket with invalid index: %d, not support!!", int(h.streamIndex));
+        // A refused pack is only logged, and it still goes back to the free side below.
+        PackFault fault = CheckPack(pack, video, &h);
+        if (fault != PackFault::kNone) {
+            LogPackFault(fault, pack, h, video);
         } else if (!video) {
             // Audio needs no reassembly: each packet is handed on with timestamp2 as its pts.
             OnAudioFrame(0, pack->payload + QV_MEDIA_HEADER_LEN, int(h.payloadLen), int64_t(h.timestamp2));
-        } else if (h.mediaType == 1) {
+        } else {
             ReassembleChunk(h, pack->payload + QV_MEDIA_HEADER_LEN);
         }
         // Every path except quit and stop returns the pack to the free side.
@@ -313,13 +349,14 @@
 void CAVProcess::ReassembleChunk(const MediaPacketHeader& h, const uint8_t* data) {
     Reassembly& r = m_Reasm;
     uint32_t seq = h.frameSeq, idx = h.index, cnt = h.count, len = h.payloadLen;
-    auto lostLog = [&](int level) {
+    // why is written only for an invalid packet.
+    auto lostLog = [&](int level, const char* why = "") {
         if (level == LOG_DEBUG)
             LOGD("packet lost, last packet:%d %d %d, curr packet:%d %d %d", int(r.frameSeq), int(r.count),
                  int(r.index), int(seq), int(cnt), int(idx));
         else
-            LOGE("packet invalid, last packet:%d %d %d, curr packet:%d %d %d", int(r.frameSeq), int(r.count),
-                 int(r.index), int(seq), int(cnt), int(idx));
+            LOGE("packet invalid, last packet:%d %d %d, curr packet:%d %d %d (%s)", int(r.frameSeq), int(r.count),
+                 int(r.index), int(seq), int(cnt), int(idx), why);
     };
     if (r.waitStart) {
         // Chunks are dropped until one starts a frame at index 0.
@@ -332,7 +369,14 @@
     if (r.started && seq == r.frameSeq) {
         // The index must move forward, stay below count and still fit the buffer. Otherwise the
         // chunk is only logged and dropped, and the frame in progress carries on.
-        if (idx > r.index && idx < cnt && r.bytes + len <= uint32_t(QV_FRAME_BUFFER_SIZE)) {
+        const char* why = nullptr;
+        if (idx <= r.index)
+            why = "index not after the last";
+        else if (idx >= cnt)
+            why = "index not below the count";
+        else if (r.bytes + len > uint32_t(QV_FRAME_BUFFER_SIZE))
+            why = "no room in the frame buffer";
+        if (!why) {
             // A skipped index marks the frame lost, for example index 2 after index 0.
             if (idx != r.index + 1) {
                 lostLog(LOG_DEBUG);
@@ -345,7 +389,7 @@
             r.pts = int64_t(h.timestamp2);
             if (idx + 1 == cnt) DeliverFrame();
         } else {
-            lostLog(LOG_ERROR);
+            lostLog(LOG_ERROR, why);
         }
         return;
     }
